Make the simulated desktop keep its applications consistent. Adding an application with an explicit pid uses up an automatic one, although the comment denies it, and an automatic pid can silently replace an application already there or coincide with this process's own pid. Reusing a pid leaves the previous instance's windows behind. Giving a window or an enhanced-user-interface setting to an unknown pid creates an application that calls itself pid 0. Activating or terminating an unknown pid also announces a pid 0 application, where the notification should carry none. Such states make tests pass or fail for the wrong reason.

The bookkeeping of applications in SimDesktop has several small faults that share one cause: each method touches m_applications and m_windows in its own way, and nothing guarantees that an entry is complete or that a pid names one process instance. I want the methods that create, look up and end applications to follow the same few rules.

The clearest fault is in addApplication. It computes the pid with pid.value_or(m_nextPid++), and the argument of value_or is an ordinary function argument, so it is evaluated even when pid holds a value. The comment above it says that a passed-in pid does not advance m_nextPid, which is the sensible intent, but the code does the opposite.

This matters because insert replaces an existing entry. On a fresh desktop, where automatic pids start at 1000, suppose a test adds "A" with pid 1001 and then "B" without a pid. Today the first call moves m_nextPid from 1000 to 1001, the second call takes 1001, and "B" overwrites "A". Both calls return 1001 and nothing signals the collision.

Correcting only the evaluation order is not enough. "B" would then get 1000, but a third application "C" would get 1001 and replace "A" one call later. The automatic choice therefore has to skip pids that are already in m_applications. With that rule "B" gets 1000, "A" keeps 1001 and "C" gets 1002.

There is a second value to skip. The constructor sets m_currentPid from getpid(), and a process in a small container can easily have a pid slightly above 1000. An automatic pid equal to it makes a simulated application look like the program itself, and code that ignores its own process would then probably ignore that application. The result would depend on the machine, which is the worst kind of test failure. I compare with m_currentPid at the moment of the call. A caller that passes its own pid explicitly is still obeyed, because a test may well want the program itself in the list.

Passing a pid that is already present is a legitimate way to simulate a recycled pid, and the replaced entry already gets a new launch identity. RunningApplication treats two values with different launch identities as different applications. The windows do not follow that rule today: they are keyed by their own id and only carry the pid, so those of the former instance stay in m_windows and now appear to belong to the new one. Removing them before the insertion makes replacement agree with terminate, which already removes windows by pid.

I do not go further and post a termination from addApplication, nor do I clear m_frontmost there. Callers do not expect a notification from adding an application, and m_frontmost holds a pid rather than an instance, so it keeps pointing at whichever process has that pid. A test that wants the whole sequence can call terminate first.

The next fault is the use of the non-const operator[] in addWindow and setEnhancedUserInterface. For an unknown pid it inserts a value-initialised Application, whose pid and launchIdentity are both 0. If I call addWindow(4242) without adding that application, application(4242) then returns a RunningApplication with process identifier 0 and launch identity 0. Two such entries even compare equal, although they are stored under different pids.

I considered ignoring the unknown pid in both methods, or asserting. Ignoring it does not suit addWindow, which has to return a window id and make that window focused, and an assertion would turn a setup that works today into a crash. Entering a nameless application under the requested pid with the next launch identity keeps such setups working and makes the entry truthful. application(4242) then reports 4242 and an identity of its own, with no name and no bundle identifier.

Reading has a related problem. application() returns a default value for an unknown pid, and activate and terminate pass that value on, so observers are told about an application with pid 0. WorkspaceNotificationInfo already has a way to express this: its application is absent when the backend cannot tell which application is meant. Both methods should therefore use a lookup that returns an optional. Calling terminate twice for the same pid then sends the application the first time and none the second time.

application() itself keeps its result for an unknown pid, since its return type has no room for none. It becomes the same lookup with a default RunningApplication as the fallback, which has the same zero pid, zero identity and absent names as today. The rule that only a null name becomes no name moves into the lookup unchanged.

For the structure, I cannot turn these rules into private members without touching the class declaration, so they become function templates in an unnamed namespace that take the maps as arguments. Templates are needed because Application and Window are private nested types that a free function cannot name, while deduction from the map type works. The launch identity counter and the pid counter are passed by reference, so they remain the desktop's own state.

The order of operations deserves care in two places. In addApplication the windows have to go before the new entry is returned to the caller, so that a window added afterwards is safe. In terminate the lookup must still come before the removal, otherwise the notification would lose the application it is about. The reset of m_frontmost and the posting of the notification need no change, because postWorkspaceNotification already takes an optional.

Tests should pin down the 1001, 1000, 1002 sequence above, and an automatic pid after setCurrentProcessIdentifier(1000) on a fresh desktop, which has to be 1001. They should also check that windowFrame returns none for a window whose pid has been reused, that a window for an unknown pid yields an application with that pid, and that activating an unknown pid delivers a notification without an application. Existing tests that use the returned pids should be unaffected; one that hard-codes an automatic pid after an explicit one would have to be checked.

@@ -5,6 +5,10 @@
  * are queued on the event loop, so they arrive after the call that caused them returns, and
  * processEvents delivers them. recordCall is where the services log each call and pick an injected
  * fault.
+ *
+ * Every application entry carries the pid it is stored under and a launch identity of its own. A
+ * pid names one process instance at a time: when an instance ends or its pid is given to another
+ * application, its windows go with it.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -25,9 +29,72 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace gridlume {
+
+namespace {
+
+// The application and window records are private types of SimDesktop, so these helpers are
+// templates over the maps that hold them.
+
+// The next automatic pid. It skips the pids in use, which an insertion would replace, and this
+// process's own, which would make the application look like Gridlume itself.
+template <typename Applications>
+pid_t takeUnusedPid(pid_t& nextPid, const Applications& applications, pid_t currentPid)
+{
+    while (nextPid == currentPid || applications.contains(nextPid))
+        ++nextPid;
+    return nextPid++;
+}
+
+// Enters a new process instance under `pid`, without a focused window and without support for the
+// enhanced user interface. It replaces an entry that is already there. Returns the iterator of the
+// new entry.
+template <typename Applications>
+auto insertApplication(Applications& applications, pid_t pid, quint64& nextLaunchIdentity,
+    const QString& localizedName = {}, std::optional<QString> bundleIdentifier = {})
+{
+    using Entry = typename Applications::mapped_type;
+    return applications.insert(pid,
+        Entry { pid, nextLaunchIdentity++, localizedName, std::move(bundleIdentifier), std::nullopt, std::nullopt });
+}
+
+// The entry of `pid` for changing it. A pid nobody added is entered as an application without a
+// name, so that the entry still knows its pid and has its own launch identity.
+template <typename Applications>
+typename Applications::mapped_type& applicationEntry(
+    Applications& applications, pid_t pid, quint64& nextLaunchIdentity)
+{
+    auto it = applications.find(pid);
+    if (it == applications.end())
+        it = insertApplication(applications, pid, nextLaunchIdentity);
+    return *it;
+}
+
+// The application as the workspace reports it, or none when no application has this pid.
+template <typename Applications>
+std::optional<RunningApplication> runningApplication(const Applications& applications, pid_t pid)
+{
+    const auto it = applications.constFind(pid);
+    if (it == applications.constEnd())
+        return std::nullopt;
+    // Only a null name becomes no name; an empty but non-null name is kept.
+    return RunningApplication(it->pid, it->launchIdentity,
+        it->localizedName.isNull() ? std::nullopt : std::optional<QString>(it->localizedName), it->bundleIdentifier);
+}
+
+// Removing the windows makes every element for them report InvalidUIElement.
+template <typename Windows>
+void removeWindowsOf(Windows& windows, pid_t pid)
+{
+    windows.removeIf([pid](const auto& window) { return window.value().pid == pid; });
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which builds m_log and m_shortcutGrabber before
 // the HotKeyAdapter that takes them, and the adapter before SimHotKeyPlatform.
@@ -77,23 +144,22 @@
 pid_t SimDesktop::addApplication(
     const QString& localizedName, std::optional<QString> bundleIdentifier, std::optional<pid_t> pid)
 {
-    // A pid that is passed in does not advance m_nextPid. Inserting an existing pid replaces its
-    // entry, and because the launch identity always advances, the replaced entry gets a new
-    // identity.
-    const pid_t newPid = pid.value_or(m_nextPid++);
-    m_applications.insert(newPid,
-        Application {
-            newPid, m_nextLaunchIdentity++, localizedName, std::move(bundleIdentifier), std::nullopt, std::nullopt });
+    // A pid that is passed in is taken as it is, even this process's own, and does not advance
+    // m_nextPid.
+    const pid_t newPid = pid ? *pid : takeUnusedPid(m_nextPid, m_applications, m_currentPid);
+    // Passing an existing pid simulates a recycled one: the entry is replaced and gets a new
+    // launch identity, and the windows of the former instance are gone. Nothing is notified, and
+    // the front, which is kept by pid, stays; terminate() first for the full sequence.
+    removeWindowsOf(m_windows, newPid);
+    insertApplication(m_applications, newPid, m_nextLaunchIdentity, localizedName, std::move(bundleIdentifier));
     return newPid;
 }
 
 RunningApplication SimDesktop::application(pid_t pid) const
 {
-    // On a const QMap an unknown pid gives a default Application rather than inserting one.
-    const Application& app = m_applications[pid];
-    // Only a null name becomes no name; an empty but non-null name is kept.
-    return RunningApplication(app.pid, app.launchIdentity,
-        app.localizedName.isNull() ? std::nullopt : std::optional<QString>(app.localizedName), app.bundleIdentifier);
+    // There is no way to answer "none" here, so an unknown pid gives a default application, whose
+    // pid and launch identity are 0.
+    return runningApplication(m_applications, pid).value_or(RunningApplication());
 }
 
 int SimDesktop::addWindow(pid_t pid, const SimWindowSpec& spec)
@@ -101,8 +167,9 @@
     const int id = m_nextWindowID++;
     // The frame starts as the spec's frame. Later writes change only the frame and never the spec.
     m_windows.insert(id, Window { id, pid, spec.frame, spec });
-    // The newest window always becomes its application's focused window.
-    m_applications[pid].focusedWindow = id;
+    // The newest window always becomes its application's focused window. A window of an unknown
+    // pid brings a nameless application with it.
+    applicationEntry(m_applications, pid, m_nextLaunchIdentity).focusedWindow = id;
     return id;
 }
 
@@ -123,7 +190,8 @@
 
 void SimDesktop::setEnhancedUserInterface(pid_t pid, std::optional<bool> value)
 {
-    m_applications[pid].enhancedUserInterface = value;
+    // Like a window, the setting enters a nameless application when the pid is unknown.
+    applicationEntry(m_applications, pid, m_nextLaunchIdentity).enhancedUserInterface = value;
 }
 
 void SimDesktop::overrideAttributeValue(const QString& attribute, AXObjectRef value)
@@ -134,17 +202,19 @@
 void SimDesktop::activate(pid_t pid)
 {
     m_frontmost = pid;
-    // The front changes at once, but observers hear of it only from the event loop.
-    postWorkspaceNotification(WorkspaceNotification::DidActivateApplication, application(pid));
+    // The front changes at once, but observers hear of it only from the event loop. For an unknown
+    // pid the notification carries no application.
+    postWorkspaceNotification(
+        WorkspaceNotification::DidActivateApplication, runningApplication(m_applications, pid));
 }
 
 void SimDesktop::terminate(pid_t pid)
 {
-    // Taken before removal so the notification still carries the application.
-    const RunningApplication app = application(pid);
+    // Taken before removal so the notification still carries the application. It is none for an
+    // unknown pid, which includes one that was terminated before.
+    const std::optional<RunningApplication> app = runningApplication(m_applications, pid);
     m_applications.remove(pid);
-    // Removing the windows makes every element for them report InvalidUIElement.
-    m_windows.removeIf([pid](const auto& window) { return window.value().pid == pid; });
+    removeWindowsOf(m_windows, pid);
     if (m_frontmost == pid)
         m_frontmost.reset();
     postWorkspaceNotification(WorkspaceNotification::DidTerminateApplication, app);
